vekAScanTransactions should stop for a cancel request no matter who found it. Today it looks at the reporter's cancel state only when a progress step or its own status poll is due. If the visit function finds the request in the middle of its work, the scan goes on reading and visiting transactions. If that happens on the last transaction, the pass ends as if nothing had been asked. A pass started with a request already held still opens the feed. Cancelled runs should not do this extra work. These stops should give status -2, message 8114 and 0.0.

The scan reads a transaction, computes its progress x, and then enters a block guarded by x > reporter.lastProgress or reporter.statusPoll.due(length). The call to vekACancelled sits inside that block. Looking for a new request and acting on a request already known are therefore tied together: the scan can stop only at a transaction where it also happens to report or poll.

That would be fine if the scan were the only one to look, but it is not. VEKAStatusReporter offers checkAmid for long stretches of work. It keeps the answer in cancelState, and its comment says that the stretch may leave the stop to the next report. The visit function is the natural place for such a check, because it is where a transaction meets its candidates, and some visitors probably use it. Once it has set cancelState to 1, nothing after visit(*t) looks at that value.

The poll's stride is 256 items. Take a fresh statusPoll, base 0, span 1, step 0.01, lastProgress 0, and 10000 transactions of four items each. Suppose the visit of the first transaction finds the request. The progress x stays 0 for the first 99 transactions, so only the poll can open the block, and with four items per transaction it is due at the 64th. The present code therefore visits transactions 2 to 63 after the request is known, 62 visits whose counts are thrown away. With the check right after the visit, the scan returns after the first one.

The end of the pass is worse, because there the request is not late but missed. Take ten transactions of four items with the same reporter settings, and let the tenth visit find the request. The loop asks for the next transaction, gets null, closes the feed and returns 40 / 10 = 4.0, with whatever status the feed leaves at a normal end. The function has then reported a complete pass although the reporter holds a cancel. With the check after the visit, the same input gives status -2, message 8114 and 0.0.

The third case is a request held before the pass begins. The comment on cancelState says that it stays 1 once set, so the answer is known before any data is touched. The present code still calls feed.open, which for the kernel's feed builds a new VEKATransactionCache over the training data. It then visits transactions until a step or a poll comes due. Asking vekACancelled before feed.open avoids all of that. The feed was not opened by this call, so there is nothing to close on that path. reporter.message also keeps its earlier value there, since 8107 is set only after a successful open.

I could let every visitor return a flag that says whether to go on, but visit is a std::function returning void and its type is part of the declared interface, so every caller would have to change. I could also lower the poll's stride, but that means more clock reads for every run, it still leaves a gap, and it does nothing for the last transaction. The reporter already carries the information between the two sides, so reading it at the right moments is enough and needs no change elsewhere.

Inside the loop I separate the two concerns. One small helper decides between a report, a poll and nothing, and another one stops the pass when the reporter holds a request. The first must keep the present order: when x exceeds lastProgress, the existing condition short-circuits and statusPoll does not count the transaction's items. An early return after reporter.report(x) preserves that, so rows and polls of an uncancelled run come at the same transactions as before. An empty transaction still counts as one unit. The update of lastProgress stays in the loop after the check, so a stop found by the scan's own report leaves lastProgress as it does now.

The cost is small. vekACancelled compares cancelState with 1 and returns false at once in the normal case, so an uncancelled pass pays two such comparisons per transaction plus one before the open. That is negligible beside matching a transaction against candidates, and no additional clock read or query is made.

Callers can notice that a scan now ends with -2 and 0.0 in cases where it used to return an average and leave the stop to a later check. The counting, pair and pass-loop code already has to deal with that result, since a request found by the scan's own poll produces it today. Some of that code also calls vekACancelled itself, so 8114 could be raised a second time on one path. That is equally possible with today's stops, but it is still worth checking that a repeated raiseStop is harmless.

A test should use a feed that counts its open, next and close calls. With a visitor that sets cancelState to 1 on the first of many transactions, it should see one visit, one close, status -2 and 0.0. The same visitor acting on the last transaction should give the same status and result. A reporter that starts with cancelState 1 should lead to no open at all. A run without a cancel should still return the plain average.

@@ -10,6 +10,30 @@
 namespace {
 // The granularity of the progress rows when the reporter leaves it unset.
 constexpr double defaultProgressStep = 0.01;
+
+// Tells the reporter that the scan reached progress x with a transaction of that many items. A row
+// per step of progress; between two, the cheap check (a pass over few long transactions with many
+// candidates takes long per step), counted by items: a transaction of thirty items meets thousands
+// of candidates where one of four meets a few. Whether to stop is for stopWhenCancelled to say.
+void reportTransaction(VEKAStatusReporter& reporter, double x, long items) {
+  if (x > reporter.lastProgress) {
+    reporter.report(x);
+    return;
+  }
+  if (reporter.statusPoll.due(static_cast<uint32_t>(items > 0 ? items : 1)))
+    reporter.poll(x);
+}
+
+// Ends the pass over feed when the reporter holds a cancel request, whoever found it: true with the
+// status and message of vekACancelled. Without a request it costs one comparison, so the scan can
+// ask at every transaction.
+bool stopWhenCancelled(short& status, VEKATransactionFeed& feed,
+                       const VEKAStatusReporter& reporter) {
+  if (!vekACancelled(status, reporter))
+    return false;
+  feed.close();
+  return true;
+}
 } // namespace
 
 VEKACacheFeed::VEKACacheFeed(const VEKATrainingData& data, VEKATransactionReader& reader,
@@ -52,11 +76,17 @@
   return vekACancelled(status, reporter);
 }
 
+// The scan looks for a cancel request itself and also heeds one that another check left in the
+// reporter: with one held before the pass the feed is not opened, and after one found by visit no
+// further transaction is read. Each of these stops returns 0.0.
 double vekAScanTransactions(short& status, VEKATransactionFeed& feed,
                             const VEKAFlatTaxonomy* replacement, long markLength,
                             const VEKAItemBitmap* filter, VEKAStatusReporter& reporter,
                             long transactions, const std::function<void(VEKATransaction&)>& visit) {
   status = 0;
+  // The cancel state stays set once a request was found: opening the data would be wasted.
+  if (vekACancelled(status, reporter))
+    return 0.0;
   feed.open(status, replacement, markLength, filter);
   if (status < 0) {
     feed.close();
@@ -72,23 +102,17 @@
     const double x =
         std::floor(perTransaction * static_cast<double>(count) * reporter.span / step) * step +
         reporter.base;
-    // A row per step of progress; between two, the cheap check (a pass over few long transactions
-    // with many candidates takes long per step), counted by items: a transaction of thirty items
-    // meets thousands of candidates where one of four meets a few.
-    const uint32_t length = static_cast<uint32_t>(t->length() > 0 ? t->length() : 1);
-    if (x > reporter.lastProgress || reporter.statusPoll.due(length)) {
-      if (x > reporter.lastProgress)
-        reporter.report(x);
-      else
-        reporter.poll(x);
-      if (vekACancelled(status, reporter)) {
-        feed.close();
-        return 0.0;
-      }
-    }
+    reportTransaction(reporter, x, t->length());
+    if (stopWhenCancelled(status, feed, reporter))
+      return 0.0;
     reporter.lastProgress = x > reporter.lastProgress ? x : reporter.lastProgress;
     items += t->length();
     visit(*t);
+    // A visitor may check for a cancel amid its work (VEKAStatusReporter::checkAmid) and leave the
+    // stop to the scan: the counts are thrown away then, so no further transaction is read, and a
+    // request found at the last one does not pass for a complete scan.
+    if (stopWhenCancelled(status, feed, reporter))
+      return 0.0;
   }
   feed.close();
   return count > 0 ? static_cast<double>(items) / static_cast<double>(count) : 0.0;
